The kept-game tests don't pin down the order in which several games left behind by killed copies are found. The newest is meant to come first, so a regression there would pass unnoticed. Cover several killed copies at once: the newest game comes first whatever order they were written in, each path comes with its own text, and removing or setting aside one game leaves the others' files alone.

FindKeptGames promises the games of copies no longer running, newest first. That order matters once two or more copies have been killed, because whoever takes the first element expects the latest game. A check that finds a single file cannot notice if the order is lost. With several files, a result in plain directory order would be wrong, and it would probably look right on some file systems by luck. So I want a case with three killed copies whose files are created in an order that is neither oldest first nor newest first.

The header does not say whether "newest" is judged by the stamp in the name or by the time of the last write. The test should not settle that by accident, so I make both agree. The present Age helper cannot do this, because it gives every path the same time, 1'000'000'000 seconds. If I aged three files with it, they would all tie. Leaving the files at their real write times is no better, since the shuffled creation order would then contradict the stamps. An optional number of days on Age solves this, and its default of 0 still yields 1'000'000'000, so a call with only a path gets the time it gets today.

For the three files I use the stamps 20261214-000000-000, 20261213-235959-999 and 20261213-080000-000, listed newest first at indices 0, 1 and 2. The first two are one millisecond apart across midnight, so the date part has to count for more than the time part. The ages are 2, 1 and 0 days, which give 1'000'172'800, 1'000'086'400 and 1'000'000'000 seconds. The files are written in the order 1, 0, 2. A search that returned them as created would give the middle one first and fail the comparison, while the promised order matches the list exactly.

I create the files with a GameKeeper that goes out of scope without Discard, because its destructor leaves the file, just as a kill does. Writing them by hand would also work, but then the test would have to spell the file names itself, whereas the keeper reports its own path. Each game comes from a different seed and its text is compared at the same index. That way a result with the right paths but swapped texts is caught as well.

Finally, the test does something different with each game while all three are held. Remove must take away only the first file. SetAside must move the second to its name with ".damaged" appended, contents intact, as its declaration says. The third must still hold its text. I don't search again after letting go of the held files, because that is a question of locking and not of order. Everything expected here follows from what the class declares, so the program itself needs no change.

@@ -42,8 +42,10 @@
     }
     static std::string Folder() { return kReplayFolderName; }
     static std::string In(const std::string& name) { return Folder() + "/" + name; }
-    static void Age(const std::string& path) {
-        const timeval old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    // Makes a file last written long ago, `days` days after the oldest such.
+    static void Age(const std::string& path, int days = 0) {
+        const timeval then{1'000'000'000 + days * 86'400, 0};
+        const timeval old[2] = {then, then};
         ASSERT_EQ(lutimes(path.c_str(), old), 0) << path;
     }
     static std::vector<std::string> Paths(const std::vector<KeptFile>& found) {
@@ -78,6 +80,33 @@
     another.Discard();  // its game ended: the file goes
     EXPECT_EQ(Listing(), std::vector<std::string>{Folder()});
     EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+}
+
+// Several copies killed leave a game each: the newest is found first, whatever order they
+// were written in, and what is done with one game touches no other's file.
+TEST_F(KeptGameTest, TheGamesOfSeveralKilledCopiesAreFoundNewestFirst) {
+    const std::vector<std::string> stamps = {"20261214-000000-000", "20261213-235959-999",
+                                             "20261213-080000-000"};
+    std::vector<std::string> paths(stamps.size());
+    std::vector<std::string> texts(stamps.size());
+    for (const std::size_t k : {1U, 0U, 2U}) {
+        texts[k] = KeptText(50, 5 + static_cast<std::uint32_t>(k));
+        GameKeeper killed;
+        killed.Begin(stamps[k], kZonky, texts[k]);
+        ASSERT_TRUE(killed.Keeping());
+        paths[k] = killed.path();
+        Age(paths[k], 2 - static_cast<int>(k));  // its time agrees with its stamp
+    }
+    std::vector<KeptFile> found = FindKeptGames();
+    ASSERT_EQ(Paths(found), paths);
+    for (std::size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k].text(), texts[k]) << paths[k];
+
+    found[0].Remove();
+    found[1].SetAside();
+    EXPECT_FALSE(std::filesystem::exists(paths[0]));
+    EXPECT_FALSE(std::filesystem::exists(paths[1]));
+    EXPECT_EQ(ReadText(paths[1] + ".damaged"), texts[1]);
+    EXPECT_EQ(ReadText(paths[2]), texts[2]);
 }
 
 // Only this user's regular files of the kept name are taken: never a link (to a game or to
